Windows placed by CentreOnScreen and FitOnScreen can end up partly off the screen. Before a window is first shown, it is centred as if it had no title bar or border, so one shortened to the available height hangs over the bottom edge, and one larger than the screen loses its title bar at the top. A window sized by FitOnScreen also keeps that size when its screen's available area changes. Placed windows should stay inside the available area, or at least keep their title bar there, and fitted ones should adapt to such changes without being recentred.

FitOnScreen and CentreOnScreen disagree about the window's frame. FitOnScreen derives the margins from frameGeometry and geometry. When they are null, because the window system has not drawn a frame yet, it assumes QMargins(8, 32, 8, 8). CentreOnScreen uses frameGeometry alone, and before the first show that rectangle is just the client area.

That matters because move places the outer corner of a top-level window, frame included. CentreOnScreen therefore centres the bare client rectangle and then uses its corner as the corner of the frame. The title bar and borders push the contents down and to the right of where the calculation assumed they would be. On a roomy screen nobody minds, but a window that was just shortened to fit has no slack left.

Take an available area of 1280 by 680 at the origin and a window without a scrolling body that wants 500 by 800. With the assumed frame, the fitted height is 680 minus 40, which is 640. Centring a 640-pixel rectangle gives a top of 20. Once the frame appears, the window covers 32 + 640 + 8 = 680 pixels starting at 20, so it ends at 700, 20 pixels below the area. Fitting is meant to keep the bottom row of buttons reachable, and here it falls short.

The second weakness is a window larger than the area. CentreOnScreen does not resize, so a client height of 900 on the same screen gets a top of -110 before the first show. The title bar is then above the screen, where the user cannot grab it. The main window goes through CentreOnScreen directly, so this does not concern only fitted dialogs.

The third is that FitOnScreen acts once. It reads availableGeometry, calls setFixedSize and returns. If the resolution drops or a task bar appears while the window is open, the fixed size remains, and the border cannot be used to shrink it.

For placement I could centre the full outer rectangle, assumed frame included. That would move every window not yet shown a little up and to the left, even where today's position is fine. I prefer to keep the centring and then bring the result inside only when the framed window would overrun. A client size of 300 by 200 on the example screen still gets a top of 240, because the lowest permitted top is 680 - 240 = 440.

The limiting step is a small helper, PlaceInside, which takes the desired corner and the available area. It first limits the corner so that the right and bottom edges fit, and then makes sure that it is not left of or above the area. The order decides the oversized case: when both conditions cannot hold, the top left corner wins and the title bar stays within reach. The 640-pixel window moves from 20 to 0, and the 900-pixel one from -110 to 0.

The sizing and the placing must use the same margins, or the mismatch returns in another form. I therefore move the margin calculation, with its fallback, into FrameOf and use it in both. The choice between the window's screen and the primary screen is also written out twice, so ScreenOf takes that over. The assumed frame remains an estimate, and a desktop with a thicker title bar can still exceed it until the real frame is known.

A maximized window needs an exception. The frame list editor calls CentreOnScreen when it is maximized, and some window systems probably let the border of a maximized window lie outside the available area. Forcing its corner inside would shift the window, so PlaceInside returns the requested place unchanged in that state.

To adapt later, the window has to remember what was asked for, not only what it got. FixSizeForScreen stores the wanted size before it fits and the resulting size after setFixedSize, both as dynamic properties of the window. Suppose a shown window with margins of 8, 32, 8 and 8 wants 500 by 700 on an area 984 high: it gets its full size. When the area drops to 680, it has an outer height of 740 today and keeps it. Afterwards it becomes 640 high, with its top at 0, and it returns to 700 when the area is 984 again.

The trigger is QScreen::availableGeometryChanged. I connect it for each present screen, and for any screen added later through QGuiApplication::screenAdded, and the handler ignores a screen that the window is not on. The window is the context object of these connections, so they end with it. A subclass with an event filter would also work, but it would need its own lifetime and lookup for the same two values.

FitOnScreen can run more than once for the same window, as it does in the frame list editor. The connections must not accumulate, so it checks whether the wanted-size property is already valid before sizing, and connects only on the first call. Later calls just replace the stored sizes. The handler also compares the current size with the one last given and leaves the window alone if they differ, because some other code has then taken over its size. It leaves a maximized window alone too.

On a change of area I do not call CentreOnScreen again. The user may have dragged the dialog beside something they are reading, and a task bar appearing is no reason to pull it back to the middle. The handler passes the current pos to PlaceInside, so the window moves only as far as its new size and the new area require.

Tests should pin down the positions for a window not yet shown: a fitted one whose top plus assumed frame ends at the bottom of the area, an oversized one whose corner equals the area's corner, and a small one that stays where plain centring puts it. A second call to FitOnScreen should take over the newer wanted size. The reaction to a changed area needs a platform where the screen geometry can be altered, so it probably has to be checked by hand: shrink the area, see that the dialog follows, then restore it. The public signatures stay as they are, so the callers compile unchanged.

@@ -1,19 +1,59 @@
 #include "platform/common_look.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace trelvant {
+
+namespace {
+
+// Properties of a fitted window: the client size asked for, and the one it was given.
+constexpr char kWantedSize[] = "wantedClientSize";
+constexpr char kGivenSize[] = "givenClientSize";
+
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame as the window system drew it, once it has; until then a usual title bar and border.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return drawn.isNull() ? QMargins(8, 32, 8, 8) : drawn;
+}
+
+// The place nearest to the given one at which the window, with its frame, lies inside the
+// available area. A window larger than the area gets the area's top left corner, which keeps its
+// title bar within reach.
+QPoint PlaceInside(const QWidget* window, QPoint place, const QRect& available)
+{
+    // The border of a maximized window may rightly lie outside the area.
+    if (window->isMaximized()) return place;
+    const QSize outer = window->size().grownBy(FrameOf(window));
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    return QPoint(std::max(available.left(), std::min(place.x(), right)),
+                  std::max(available.top(), std::min(place.y(), bottom)));
+}
+
+}  // namespace
 
 void ApplyCommonLook(QWidget* window)
 {
@@ -60,11 +100,11 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(PlaceInside(window, frame.topLeft(), screen->availableGeometry()));
 }
 
 QSize FittedClientSize(QSize wanted, const QRect& available, const QMargins& frame)
@@ -97,17 +137,16 @@
     return body;
 }
 
-void FitOnScreen(QWidget* window, QSize clientSize)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// Fixes the window at its client size, or at the fitted size when the screen cannot hold it, and
+// remembers both.
+void FixSizeForScreen(QWidget* window, QSize clientSize)
+{
+    window->setProperty(kWantedSize, clientSize);
+    const QScreen* screen = ScreenOf(window);
     if (screen) {
-        // The frame as the window system drew it, once it has; until then a usual title bar and
-        // border.
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-        if (frame.isNull()) frame = QMargins(8, 32, 8, 8);
+        const QMargins frame = FrameOf(window);
         const QSize fitted = FittedClientSize(clientSize, screen->availableGeometry(), frame);
         // A body that scrolls one way takes its scroll bar's room the other way, where there is room.
         if (window->findChild<QScrollArea*>(QStringLiteral("ScrollingBody"), Qt::FindDirectChildrenOnly)) {
@@ -122,7 +161,36 @@
         }
     }
     window->setFixedSize(clientSize);
+    window->setProperty(kGivenSize, window->size());
+}
+
+// Fits the window again when the available area of the screen it is on changes. It stays where the
+// user put it, as far as the new area allows.
+void WatchAvailableArea(QWidget* window)
+{
+    const auto watch = [window](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& available) {
+            if (window->screen() != screen || window->isMaximized()) return;
+            // A window that was given another size elsewhere keeps it.
+            if (window->size() != window->property(kGivenSize).toSize()) return;
+            FixSizeForScreen(window, window->property(kWantedSize).toSize());
+            window->move(PlaceInside(window, window->pos(), available));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
+
+void FitOnScreen(QWidget* window, QSize clientSize)
+{
+    // The first fit sets up the watch; later ones only replace the sizes it reads.
+    const bool watched = window->property(kWantedSize).isValid();
+    FixSizeForScreen(window, clientSize);
     CentreOnScreen(window);
+    if (!watched) WatchAvailableArea(window);
 }
 
 QPushButton* MakeFlatButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap picture)
